Starting a full-screen movie while another is playing or waiting to start should replace the earlier one. Today the earlier movie is neither stopped nor dismissed, and ending it later makes the player report that no movie is playing although the newer one is. The earlier movie should end first, and the game should stay paused for the new one. This should also hold when the same context is played again.

The shell is meant to play one movie at a time, but InitAndPlay does not enforce that. It sets s_MoviePlaying, overwrites s_CurrentContext and queues a start, without looking at what was current before. If movie A is playing and B is started, A's player and controller get no Stop and no dismissal. If the caller still holds A and stops it later, Finish sets s_MoviePlaying to false unconditionally, so IsPlaying answers false while B is on the screen. Playing the same context again is no better: InitAndPlay resets m_MovieController directly, so a presented controller is destroyed without going through DismissMovieController.

The natural remedy is to call StopCurrentMovie from InitAndPlay, because Finish already does the dismissal and releases the player. Refusing the second movie would be the other option, but the caller of InitAndPlay gets no result and would not learn of the refusal. Order matters here: a dismissed movie controller resumes the engine when it disappears, and on this host that happens at once. The stop therefore has to come before SetPlayerPause(kPlayerPaused), and before s_MoviePlaying and s_CurrentContext are set for the new movie. Once every earlier movie ends through Finish, the three direct resets have no work left, so I can drop them.

Stopping first creates a lifetime risk. The url and backgroundColor parameters are references, and a caller replaying a movie may well pass the old player's own GetURL() or backgroundColor, which die with that player. I therefore build the start closure, which copies url and holds a strong pointer to the context, and store the colour and modes before the stop.

A waiting start needs care too. Suppose one context is given a.mp4 and then b.mp4 before the run loop turns. Today both closures call ActuallyStartTheMovie on the same context, and a check against the current context cannot tell them apart. I give each InitAndPlay a number and let the closure run only if its number is still the latest. With numbers 1 and 2, the a.mp4 closure does nothing and only b.mp4 starts. At the end of Finish, s_MoviePlaying should become false only when s_CurrentContext is empty. For a single movie that gives the same final value as now, while a late Stop on A leaves the flag true for B. Keeping the assignment at the end also means the flag does not change any earlier during the dismissal.

A test should start A, let it play, start B, and expect A's controller to be dismissed before the pause for B, with B current. Stopping A again must then leave IsPlaying true. A second test should call InitAndPlay twice on one context within a turn and expect a single player, created for the second URL. A third should replay with the old player's own URL. If B cannot be opened, A has still ended, which seems right because B was asked to take its place.

@@ -20,6 +20,8 @@
 {
 bool s_MoviePlaying = false;
 std::shared_ptr<MoviePlayerContext> s_CurrentContext;
+// Counts the calls of InitAndPlay; a queued start runs only while its own number is the latest.
+unsigned s_LastStartNumber = 0;
 
 // The platform's control style that shows no controls; set first so that
 // the chosen style applies to a player in full screen.
@@ -72,24 +74,31 @@
 void MoviePlayerContext::InitAndPlay(const std::string& url, const MovieColor& backgroundColor, int controlMode,
                                      int scalingMode, bool cancelOnTouch)
 {
+    // The strong pointer keeps the context alive until its turn even if Stop has dropped it
+    // meanwhile, and url is copied because the caller's string may be gone by then. The number
+    // drops a start that a later InitAndPlay has replaced, even one on this same context.
+    const unsigned startNumber = ++s_LastStartNumber;
+    auto start = [self = shared_from_this(), url, startNumber] {
+        if (startNumber == s_LastStartNumber)
+            self->ActuallyStartTheMovie(url);
+    };
+    m_BackgroundColor = backgroundColor;
+    m_ControlMode = controlMode;
+    m_ScalingMode = scalingMode;
+    m_CancelOnTouch = cancelOnTouch;
+
+    // The new movie replaces the current one, which may be this context's own. Stopped only after
+    // the copies above, as url and backgroundColor may belong to its player, and before the pause
+    // below, as its dismissed controller resumes the engine.
+    StopCurrentMovie();
+
     // Set before the start is queued, so IsPlaying is already true while the movie waits for its
     // turn.
     s_MoviePlaying = true;
     s_CurrentContext = shared_from_this();
     GetScreenTakeoverHooks().SetPlayerPause(kPlayerPaused);
 
-    m_MovieController.reset();
-    m_MoviePlayer.reset();
-    m_AuxView.reset();
-    m_BackgroundColor = backgroundColor;
-    m_ControlMode = controlMode;
-    m_ScalingMode = scalingMode;
-    m_CancelOnTouch = cancelOnTouch;
-
-    // The strong pointer keeps the context alive until its turn even if Stop has dropped it
-    // meanwhile, and url is copied because the caller's string may be gone by then. With a run
-    // loop, InitAndPlay queues the start; without one, the movie starts inside the call.
-    auto start = [self = shared_from_this(), url] { self->ActuallyStartTheMovie(url); };
+    // With a run loop, InitAndPlay queues the start; without one, the movie starts inside the call.
     if (HostRunLoop* loop = HostGetMainRunLoop())
         loop->PerformAfterDelay(0.0, std::move(start));
     else
@@ -193,7 +202,9 @@
     if (m_MovieController)
         GetScreenTakeoverHooks().DismissMovieController(std::move(m_MovieController));
     m_MoviePlayer.reset();
-    s_MoviePlaying = false;
+    // A replaced context that is stopped again must not end the newer movie's playing state.
+    if (!s_CurrentContext)
+        s_MoviePlaying = false;
 }
 
 std::shared_ptr<MoviePlayerContext> PlayFullScreenMovie(const std::string& url, const MovieColor& backgroundColor,
